The VU needle does not treat silence correctly when the silence arrives as a length of time or as a window flagged clear. The end of the signal still held in the up-sampling filters is discarded, so the needle misses the last moments of every tone that stops this way. In addition, a silent hop longer than its non-empty window counts only for the window's length, so the needle falls too slowly after a late frame. Such silence should move the needle as the same length of zero samples would, apart from rounding and fractions of a sample.

The detector has two ways of taking in silence. Zero samples can pass through the filters into `move`, or a length in seconds can go to `settleFor`, which applies the movement's free response in one step. The meters use both: each frame they call `takeHop`, or they call `settleFor (ms / 1000.0)`. The two ways should leave the needle in the same place, and today they do not.

The first cause is in `settleFor`. It calls `oversampler.reset()` before anything else and then applies `freeResponse (seconds)` to the current deflection and velocity. The up-sampler is a chain of linear-phase FIR stages, so its output lags its input, and the last input samples have not fully reached the movement when the silence begins. Resetting discards them. If zeros arrive as samples instead, the filters deliver that remainder first and the needle falls slightly later. The loss is a few dozen samples at most, I think, but it recurs at every transition into this kind of silence, and it weighs most on short bursts.

The second cause is in `takeHop`. When the channel is missing or the window is flagged clear, it settles for `(double) count / rate`. The same `count` is used in `window.getNumSamples() - count` for the read pointer, so it cannot exceed the window. For a signal that is a real limit, because older samples are not there to read. For silence it is not, because the hop's length alone says everything. With a clear window of 1024 samples and a hop of 4800 at a rate of 48000, the present code advances the movement by 21.3 ms although 100 ms have passed. With `numSamples` in that place it advances by the full 100 ms.

For the filters, the simplest remedy is to feed the whole stretch as zeros. That is correct, but it abandons the benefit of the closed form: a long pause would cost a loop over every sample of it. I prefer to feed zeros only while the filters still give something out and to apply the free response to the rest. Once the filters are empty, each step in `move` has a resting point of zero, so stepping and the closed form agree to within rounding.

That raises the question of how many zeros are enough. A fixed tail length would have to match the filter design, which belongs to the up-sampler, and it would go wrong unnoticed if that design changed. Instead I watch the output: when a full piece of 64 zeros comes out as nothing but zeros, I take the filters as drained and reset them. In a stopped host this is also cheap, because a frame of at least 64 samples that finds the filters already empty needs only one piece before the closed form takes over.

Take `settleFor (0.01)` right after a tone, at 48000. Today the filters are cleared and the free response covers all 10 ms. With the new lines the first piece of 64 carries the tone's remainder into `move`. The second piece is probably silent, in which case 128 samples have been taken and the free response covers the remaining 7.33 ms or so. For `settleFor (0.0005)`, which is 24 samples, only a short piece of 24 zeros goes through. That is less than a full piece, so the filters are not reset, and whatever they still hold comes out in the next stretch, as it would with real samples.

The stretch is given in seconds, so its length in samples needs care. `takeHop` divides by the rate and `settleFor` multiplies by it again, which can land just under a whole number. Truncating would then replace the last sample with a free response that ignores the filters. A tolerance of a millionth of a sample avoids that. The fraction of a sample that is left over goes through the free response, so the total time stays right. I compute the rest as `seconds - taken / rate`, not from the sample length, because the product with the rate could overflow for an absurdly long but finite stretch, while `seconds` itself stays finite.

The clearing of tiny values now matters in both places. `settleFor` hands its state to the sample loop of the next frame, and after a long pause that state could be subnormal, which is what the comment in `move` warns about. I therefore put the 1.0e-30 threshold in one small helper that `move` and `settleFor` share. The values that `move` stores stay the same.

I leave two cases alone. A signal hop longer than its window still processes just the samples that exist, since inventing the missing ones would be guesswork. A window without any samples says nothing about the signal, so it should keep leaving the needle where it is. Callers will notice slightly different readings just after a signal stops, and a faster fall after a silent hop that exceeds its window.

A test should run a tone into two detectors, give one a stretch of zeros through `process` and the other the same length through `settleFor`, and compare the deflections within a tight tolerance. It should use a long stretch and one of about 24 samples followed by more signal. A further case should pass a clear 1024-sample window with a hop of 4800 and expect the same deflection as `settleFor (0.1)` at 48000.

@@ -1,5 +1,7 @@
 #include "VN2_VuDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -7,6 +9,23 @@
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 // A steady sine's rectified mean is 2/pi of its peak.
 constexpr double calibration = juce::MathConstants<double>::pi / 2.0;
+
+// Silence given as time goes through the filters in pieces of this many samples until they have emptied.
+constexpr int silenceLength = 64;
+constexpr std::array<float, (size_t) silenceLength> silence {};
+// A length in samples worked out from time may fall this far short of the whole number it stands for.
+constexpr double sampleTolerance = 1.0e-6;
+
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+// Subnormals would slow the sample loop once the movement has come to rest.
+double flushed (double value) noexcept
+{
+    return std::abs (value) < 1.0e-30 ? 0.0 : value;
+}
 } // namespace
 
 VN2_VuDetector::VN2_VuDetector()
@@ -55,9 +74,8 @@
         v = vy * dy + vv * v;
     }
 
-    // Subnormals would slow the loop once the movement has come to rest.
-    deflection = std::abs (y) < 1.0e-30 ? 0.0 : y;
-    velocity = std::abs (v) < 1.0e-30 ? 0.0 : v;
+    deflection = flushed (y);
+    velocity = flushed (v);
 }
 
 void VN2_VuDetector::settleFor (double seconds) noexcept
@@ -65,12 +83,38 @@
     if (! std::isfinite (seconds) || seconds <= 0.0)
         return;
 
-    // Silence: nothing of the signal before it is left in the filters either.
-    oversampler.reset();
-    const auto [yy, yv, vy, vv] = freeResponse (seconds);
+    // The filters lag the signal: what they still hold of it reaches the movement first, pushed out by zeros.
+    const auto length = seconds * rate + sampleTolerance;
+    auto taken = 0.0;
+    auto drained = false;
+
+    while (! drained && length - taken >= 1.0)
+    {
+        const auto count = (int) juce::jmin ((double) silenceLength, length - taken);
+        auto quiet = true;
+        oversampler.run (silence.data(), count, [this, &quiet] (const float* upsampled, int upsampledCount)
+        {
+            quiet = quiet && isSilent (upsampled, upsampledCount);
+            move (upsampled, upsampledCount);
+        });
+
+        taken += count;
+        // A shorter piece proves nothing; what it leaves in the filters belongs to the next stretch.
+        drained = quiet && count == silenceLength;
+    }
+
+    if (drained)
+        oversampler.reset();
+
+    // The rest in one step: the movement on its own.
+    const auto rest = seconds - taken / rate;
+    if (rest <= 0.0)
+        return;
+
+    const auto [yy, yv, vy, vv] = freeResponse (rest);
     const auto y = deflection, v = velocity;
-    deflection = yy * y + yv * v;
-    velocity = vy * y + vv * v;
+    deflection = flushed (yy * y + yv * v);
+    velocity = flushed (vy * y + vv * v);
 }
 
 void VN2_VuDetector::takeHop (const juce::AudioBuffer<float>& window, int channel, int numSamples) noexcept
@@ -80,7 +124,8 @@
         return;
 
     if (channel < 0 || channel >= window.getNumChannels() || window.hasBeenCleared())
-        settleFor ((double) count / rate);
+        // The whole hop, even one longer than the window: silence needs no samples to read.
+        settleFor ((double) numSamples / rate);
     else
         process (window.getReadPointer (channel, window.getNumSamples() - count), count);
 }
